The webhook dialog offers ten events, and each one has its own check box. Someone who wants a webhook to receive everything, or just one event, has to click through the boxes one at a time, and has to count ticks to see how many are on. Please let the event section switch all events on or off in one step, and show at a glance whether all, some or none are chosen, and how many. A stray use of this must not cost the user a mixed selection: it should be possible to get it back. The interface wording and the saved entry's format stay as they are.

The event section of the dialog is a plain heading made with `kit::label`, followed by a two-column grid with one `QCheckBox` per entry of `NOTIFICATION_KINDS`. That table has ten entries, of which `player_join` and `player_leave` are off by default. Nothing in the section acts on more than one box, and nothing sums them up.

The cost shows with simple wishes. If eight boxes are ticked and the user wants only `crash_loop`, the present dialog needs seven clicks. If the user wants everything, it takes two clicks plus a look over the grid to find the two empty boxes. Neither is hard, but the dialog opens both for a new webhook and for an existing one, so the same clicking comes back with every entry.

The natural place for a group control is the heading itself. A check box that carries the same words, "发送以下事件:", can stand for the whole grid: checked when all boxes are ticked, unchecked when none are, partially checked in between. It takes one line, as the label does now, and `set_font_px` with 11 asks for the same font size as the label gets.

The alternative is a row of buttons such as "select all" and "select none". I decide against it mainly because of the texts. Every visible string goes through `_q`, and a button needs words that probably have no English row in the catalogue yet, so an English interface would show Chinese there. Reusing the heading's text avoids this, and the count is only digits and a slash. A tri-state box also shows the current state, which buttons do not.

A bare select-all box has a known drawback: one stray click on a carefully chosen mix wipes it out. `QCheckBox` already offers a way around this. With tristate on, a click moves the box from partially checked to checked, then to unchecked, then back to partially checked. If I remember the last mix, the third step can restore it, and the user is at most two clicks away from the selection they had.

So I keep `mixed_events_`, the keys of the last selection made box by box, and fill it only when that selection is neither empty nor complete. Tristate follows from it: on while there is a mix to return to, off otherwise. Without a mix the heading is an ordinary two-state box, because a partially checked state that restores nothing would be confusing.

When the user reaches all or none by ticking single boxes, I drop the remembered mix. Otherwise, ticking the last missing box by hand and then clicking the heading twice would bring back the selection with that box missing, although the user has just moved on from it. What comes back should be the latest selection made by hand, and if that was all or none, there is no mix to bring back.

The two directions of updating must not feed each other. The single boxes report through `toggled`, which also fires for `setChecked` from code, so the heading stays right whoever changes a box. The heading is connected through `clicked`, which `setCheckState` does not emit, so showing a state never starts a bulk change. While the heading sets the boxes, each one is under a `QSignalBlocker`. Without it, the first box to change would already count as a selection made by hand and would overwrite the mix before it could be restored.

Take an entry whose `events` holds the eight keys that are on by default. Today the heading is static text, and going to all ten and back means ticking two boxes and unticking the same two. With the new heading the dialog opens partially checked with "8 / 10". The first click ticks all boxes and shows "10 / 10", the second clears them and shows "0 / 10", and the third brings back the same eight keys. Saving at that point stores those eight in the order of the table.

Now take an entry that has all ten events. Today, reducing it to `crash_loop` takes nine clicks. With the new heading it opens checked with "10 / 10" and no remembered mix. One click clears everything, and a click on the `crash_loop` box makes the heading partially checked with "1 / 10". From then on that single event is the mix, so two further clicks on the heading give all and none, and a third returns to `crash_loop` alone.

`_save()` has its own loop that collects the ticked keys into a `Json` array. The heading needs the same list, so I move that walk into `_chosen_events()` and let `_save()` build its `events` value from the returned vector. The walk still follows `NOTIFICATION_KINDS`, so the order of the stored keys is unchanged. An empty vector converts to an empty array and not to null, so a webhook with no events chosen is stored as it is now. The comment beside `events_` names `_save()` as the reader that uses `at()`, so it has to name the new function instead.

The order of setup matters a little. Each box gets its initial tick from `webhook_event_chosen` before its `toggled` signal is connected, so filling the grid runs no handler while `events_` is still incomplete. One call to `_events_changed()` after the loop then takes the stored selection as the first mix and sets both the heading and the count. A user can therefore return to what was stored even without having touched a single box.

Callers notice nothing: the webhooks card opens the dialog with an empty object and no index, or with an existing entry and its index, and both calls stay as they are. The boxes keep their object names. The new widgets are called `webhook_all_events` and `webhook_chosen_count`, which stay clear of the `webhook_event_` prefix in case something searches for the boxes by that prefix. The visible difference is a check box where the plain heading was, with a count at the right edge.

A test should open the dialog with a mixed entry, click the heading three times, and compare the boxes, the heading's `checkState()` and the count after each click. It should also tick the last missing box by hand and check that the heading then only switches between all and none. A third case changes a box with `setChecked` from code and expects the heading to follow. Finally, saving after a bulk clear should store an empty array, and saving after a restored mix should store the same keys in the table's order.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/webhook.h"
 #include "ui/dialogs/dialogs.h"
@@ -84,7 +88,20 @@
         enabled_->setChecked(is_truthy(old_.value("enabled", Json(true))));
         column->addWidget(enabled_);
         column->addSpacing(4);
-        column->addWidget(kit::label(this, _q("发送以下事件:"), 11));
+        auto* heading = new QHBoxLayout;
+        // The heading is itself a check box that stands for the whole grid below it.
+        all_events_ = new QCheckBox(_q("发送以下事件:"), this);
+        all_events_->setObjectName("webhook_all_events");
+        set_font_px(all_events_, 11);
+        // clicked() and not toggled(): _show_event_state() sets the state from code, and that must
+        // not change the boxes.
+        connect(all_events_, &QCheckBox::clicked, this, [this] { _all_events_clicked(); });
+        heading->addWidget(all_events_);
+        heading->addStretch(1);
+        event_count_ = kit::label(this, QString(), 11, true);
+        event_count_->setObjectName("webhook_chosen_count");
+        heading->addWidget(event_count_);
+        column->addLayout(heading);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(4);
@@ -95,12 +112,16 @@
             box->setObjectName(QStringLiteral("webhook_event_") + QString::fromLatin1(kind.key));
             box->setChecked(webhook_event_chosen(old_, kind.key));
             grid->addWidget(box, at / 2, at % 2);
-            // Keyed by the event's own key, because _save() looks each box up with at(), which
-            // throws on a missing key.
+            // Keyed by the event's own key, because _chosen_events() looks each box up with at(),
+            // which throws on a missing key.
             events_[kind.key] = box;
+            // Connected after the first setChecked(), so filling the grid doesn't run it.
+            connect(box, &QCheckBox::toggled, this, [this] { _events_changed(); });
             ++at;
         }
         column->addLayout(grid);
+        // The stored selection counts as the first one made by hand.
+        _events_changed();
         column->addStretch(1);
 
         auto* buttons = new QHBoxLayout;
@@ -116,6 +137,56 @@
     }
 
 private:
+    // The keys of the ticked boxes, in the order of NOTIFICATION_KINDS.
+    std::vector<std::string> _chosen_events() const {
+        std::vector<std::string> chosen;
+        for (const NotificationKind& kind : NOTIFICATION_KINDS) {
+            if (events_.at(kind.key)->isChecked()) {
+                chosen.push_back(kind.key);
+            }
+        }
+        return chosen;
+    }
+
+    // After a change of a single box: remembers the selection when it is a mix. All or none
+    // chosen box by box leaves no mix to return to.
+    void _events_changed() {
+        std::vector<std::string> chosen = _chosen_events();
+        const bool mixed = !chosen.empty() && chosen.size() < events_.size();
+        mixed_events_ = mixed ? std::move(chosen) : std::vector<std::string>();
+        _show_event_state();
+    }
+
+    // After a click on the heading, which has already moved to its next state: with a remembered
+    // mix Qt goes from partial to all, to none and back to partial, else between all and none.
+    void _all_events_clicked() {
+        const Qt::CheckState state = all_events_->checkState();
+        for (const auto& [key, box] : events_) {
+            const bool in_mix =
+                std::find(mixed_events_.begin(), mixed_events_.end(), key) != mixed_events_.end();
+            // Silent, or _events_changed() would take each step for a selection made by hand and
+            // overwrite the mix.
+            const QSignalBlocker silent(box);
+            box->setChecked(state == Qt::Checked || (state == Qt::PartiallyChecked && in_mix));
+        }
+        _show_event_state();
+    }
+
+    // Brings the heading and the count in line with the boxes.
+    void _show_event_state() {
+        const size_t chosen = _chosen_events().size();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (chosen == 0) {
+            state = Qt::Unchecked;
+        } else if (chosen == events_.size()) {
+            state = Qt::Checked;
+        }
+        // The partial state can be clicked to only while there is a mix to restore.
+        all_events_->setTristate(!mixed_events_.empty());
+        all_events_->setCheckState(state);
+        event_count_->setText(QStringLiteral("%1 / %2").arg(chosen).arg(events_.size()));
+    }
+
     void _save() {
         std::string url = url_->text().trimmed().toStdString();
         // The kept address passes through the same check below as a typed one.
@@ -126,12 +197,8 @@
             dialogs_.warning(this, _q("提示"), qs(problem));
             return;  // stays open for the fix
         }
-        Json events = Json::array();
-        for (const NotificationKind& kind : NOTIFICATION_KINDS) {
-            if (events_.at(kind.key)->isChecked()) {
-                events.push_back(kind.key);
-            }
-        }
+        // An empty selection converts to an empty array, not to null.
+        const Json events = _chosen_events();
         // The data value of the selected item is stored, not its label, so the saved kind doesn't
         // depend on the interface language.
         Json fresh{{"url", url},
@@ -168,7 +235,11 @@
     QLineEdit* url_ = nullptr;
     QComboBox* kind_ = nullptr;
     QCheckBox* enabled_ = nullptr;
+    QCheckBox* all_events_ = nullptr;
+    QLabel* event_count_ = nullptr;
     std::map<std::string, QCheckBox*> events_;
+    // The last selection made box by box, kept only when it is neither empty nor complete.
+    std::vector<std::string> mixed_events_;
 };
 
 }  // namespace
